When a test built on the core fixture fails, the output holds only the failed expectation. A check on how often a callback was reported says "0 instead of 1" and leaves the reader to guess what the engine did report. TearDown then destroys the scenes and deletes the temporary folder.

A failed test should also print what the fixture knows at its end: the recorded lines in order, the running and pending scenes with their nodes, and the content files. If the temporary folder cannot be made, the failure should give the system's reason. Passing tests should print nothing more than today.

The fixture already holds most of what one needs to understand a failing engine test. The observer keeps every callback except onReport as a text line, the director holds the scenes, and the temporary folder holds the pictures. At present TearDown starts with director()->reset(), then removes the observer, and later the folder goes too. None of this evidence reaches the output unless the failing expectation happens to print it.

A comparison of the whole list is not the problem, because googletest prints both vectors when they differ. The weak case is a check through RecordingObserver::count, which returns a number. The same holds for checks on a node's position or on the number of running actions. Their failure messages hold two values and no context, so the next step is usually to add temporary printing and run the test again.

Take a test that expects count("warning: picture not found: x.png") to be 1, while the engine recorded "warning: picture unreadable: x.png". Today the message says that the count is 0 and 1 was expected. With the report, the same failure is followed by "observer lines: 1" and "  [0] warning: picture unreadable: x.png", if that is the only recorded line. The reader sees at once that the file was found but not understood.

I want the report to come from TearDown and not from the individual checks. Tests could stream observer_.lines into each expectation, but that has to be repeated everywhere and is forgotten exactly where it is needed. TearDown runs for every test of the fixture, also after a fatal failure in SetUp, and HasFailure() tells it whether the current test has failed. A passing test therefore skips the whole block and prints nothing extra.

The position within TearDown matters. The report has to come before the reset, for two reasons. The reset ends the scenes, so there would be no tree left to print, and scenes destroyed by it may still write into observer_.lines, as the existing comment says. Printing first means that the numbered lines are the ones the test itself could have seen.

The recorded lines are numbered from 0, so that an index in the report is the index into observer_.lines. A test that runs many frames may record the same text many times in a row, so equal neighbours are folded into one row with a count. For the lines "run scene", "log: tick", "log: tick", "stop", the report shows [0] run scene, [1] log: tick (2 times) and [3] stop. The jump from 1 to 3 keeps the indices honest, and the total of 4 stands in the heading.

Only neighbours are folded. Merging all equal lines would give shorter output, but the order of callbacks is part of what these tests check, as the comment at the top of the file states. A report that lost the order would hide the kind of mistake that the recorder exists to catch.

Recorded texts and names can contain any byte. A log text with a line break would otherwise look like two recorded lines. I therefore pass texts, node names and file names through a small function that writes bytes outside printable ASCII as \xNN. The backslash is escaped too, so an escaped line break cannot be confused with a text that literally contains those four characters. The price is that a non-ASCII name appears as hexadecimal, which is acceptable in a failure report.

For the scenes I print both the running one and the pending one. runWithScene only takes effect at the next frame, so a test that forgot to run a frame shows "running scene: none" and its scene under "pending scene:". Each node gets one row, indented by depth, with its position, z-order, opacity and number of actions, and with words for not running, hidden and having a touch listener. A node without a name prints as "-", and children come in the drawing order that getChildren gives.

I do not limit the size of the tree. A test with thousands of nodes would print a long report when it fails, but a cut-off tree could leave out the node in question. The functions only use const getters, so the report does not change the scene that it describes.

The content folder is listed recursively, because double-size pictures live in its 2x/ folder. For a regular file the row shows its length and the size that engine::readPictureSize finds. After SetUp, the row for red.png ends in ", 20 x 10", and the one for broken.png ends in ", no picture size". If a test overwrites red.png with other dimensions, the row shows the new ones, so a stale cached texture can be told apart from a file that was never replaced.

Only regular files are opened. The engine treats a FIFO in the content folder as a missing file, because opening one can block, and a test may well place one there. A failure report that hangs would be worse than none, so everything else is listed as "(not a regular file)". The directory functions take a std::error_code, so a folder that cannot be read gives a row with the reason instead of an exception out of TearDown. The rows are sorted, because directory iteration has no fixed order.

SetUp has one failure of its own that says too little. ASSERT_NE on the result of mkdtemp only reports a null pointer, although errno holds the cause, such as a full disk or a missing permission. I copy errno directly after the call, since building the assertion message may change it, and add its text together with the pattern. In this case content_ stays empty, so the listing that follows has 0 entries and a note that it stopped.

The report goes to std::cout, where googletest writes its own results by default, so it appears next to the failure it belongs to, and a flush keeps that order if the process ends soon after. To check it, I would break one expectation by hand in a test that shows a scene, and look for the three sections. It is also worth confirming that a passing run prints no report. The recorded wording, the picture bytes and the order of the existing teardown steps all stay, so existing expectations see the same values as before.

@@ -3,13 +3,18 @@
  * each test a reset director with its own content folder. Tests compare the recorded lines as
  * whole lists, so both the wording here and the order of callbacks are part of what they check.
  * SetUp resets the director before installing the observer, and TearDown resets it again while the
- * observer is still installed.
+ * observer is still installed. When the test has failed, TearDown first prints what the fixture
+ * knows: the recorded lines, the director's scenes and the content folder. A passing test prints
+ * nothing.
  */
 #include "CoreFixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace coretest {
 
@@ -64,6 +69,20 @@
 }
 
 namespace {
+// For the failure report: bytes outside printable ASCII, and the backslash itself, become \xNN,
+// so that a line break inside a text does not look like the end of a recorded line.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\')
+      out.push_back(c);
+    else
+      out += formatString("\\x%02x", static_cast<unsigned>(byte));
+  }
+  return out;
+}
+
 // Big-endian, as PNG stores its numbers: 20 becomes 00 00 00 14.
 void put32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -109,13 +128,82 @@
   return out;
 }
 
+namespace {
+// Numbered from 0, as a test indexes observer_.lines. Equal neighbours share one row; equal lines
+// further apart do not, because the order of callbacks matters.
+void printLines(std::ostream& out, const std::vector<std::string>& lines) {
+  out << "observer lines: " << lines.size() << "\n";
+  for (std::size_t i = 0; i < lines.size();) {
+    std::size_t next = i + 1;
+    while (next < lines.size() && lines[next] == lines[i]) ++next;
+    out << "  [" << i << "] " << printable(lines[i]);
+    if (next - i > 1) out << " (" << next - i << " times)";
+    out << "\n";
+    i = next;
+  }
+}
+
+// One row per node, children below their parent in drawing order; "-" stands for no name.
+void printNode(std::ostream& out, const engine::Node& node, int depth) {
+  const engine::Vec2 at = node.getPosition();
+  out << std::string(static_cast<std::size_t>(2 * depth), ' ')
+      << (node.getName().empty() ? std::string("-") : printable(node.getName()))
+      << formatString(" at %g,%g z=%d opacity=%d actions=%zu", static_cast<double>(at.x),
+                      static_cast<double>(at.y), node.getLocalZOrder(),
+                      static_cast<int>(node.getOpacity()), node.getNumberOfRunningActions());
+  if (!node.isRunning()) out << " not-running";
+  if (!node.isVisible()) out << " hidden";
+  if (node.hasTouchListener()) out << " listener";
+  out << "\n";
+  for (const engine::Node* child : node.getChildren()) printNode(out, *child, depth + 1);
+}
+
+void printScene(std::ostream& out, const char* role, const engine::Scene* scene) {
+  out << role << " scene:" << (scene == nullptr ? " none\n" : "\n");
+  if (scene != nullptr) printNode(out, *scene, 1);
+}
+
+// Every entry under root, sorted, with the picture size the engine reads from it. Only regular
+// files are opened: a FIFO would block the report.
+void printContent(std::ostream& out, const std::filesystem::path& root) {
+  std::vector<std::string> rows;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(root, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && it != end) {
+    std::string row = printable(it->path().lexically_relative(root).string());
+    std::error_code unread;
+    if (it->is_regular_file(unread)) {
+      const auto bytes = it->file_size(unread);
+      row += unread ? std::string(" unknown length")
+                    : formatString(" %llu bytes", static_cast<unsigned long long>(bytes));
+      int width = 0;
+      int height = 0;
+      row += engine::readPictureSize(it->path().string(), width, height)
+                 ? formatString(", %d x %d", width, height)
+                 : std::string(", no picture size");
+    } else {
+      row += " (not a regular file)";
+    }
+    rows.push_back(row);
+    it.increment(error);
+  }
+  std::sort(rows.begin(), rows.end());
+  out << "content folder: " << rows.size() << " entries\n";
+  for (const std::string& row : rows) out << "  " << row << "\n";
+  if (error) out << "  listing stopped: " << error.message() << "\n";
+}
+}  // namespace
+
 void CoreTest::SetUp() {
   director()->reset();
   engine::setObserver(&observer_);
   std::string pattern = (std::filesystem::temp_directory_path() / "core-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs the string's own writable buffer. If it fails,
   // the assertion leaves SetUp before any file is written.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const char* made = mkdtemp(pattern.data());
+  const int error = errno;  // copied at once: building the message may change errno
+  ASSERT_NE(made, nullptr) << "mkdtemp " << pattern << ": " << std::strerror(error);
   content_ = pattern;
   engine::setContentRoot(content_.string());
   writeFile("red.png", pngHeader(20, 10));
@@ -124,6 +212,15 @@
 }
 
 void CoreTest::TearDown() {
+  // Before the reset: the scenes still stand, and the lines are those the test itself could see.
+  if (HasFailure()) {
+    std::cout << "--- the fixture after frame " << director()->getFrameCount() << " ---\n";
+    printLines(std::cout, observer_.lines);
+    printScene(std::cout, "running", director()->getRunningScene());
+    printScene(std::cout, "pending", director()->getNextScene());
+    printContent(std::cout, content_);
+    std::cout << std::flush;
+  }
   // Scenes destroyed by this reset may still write into observer_.lines, so it runs while the
   // fixture's members are alive.
   director()->reset();
